Setting VORN_SIMD to "AVX2", or to "avx2" with a stray space after it, has no effect today: the value counts as an unknown name and the process silently stays on the widest path. Whoever wants to compare or rule out a path then measures the wrong one. Upper or mixed case and surrounding spaces or tabs should be accepted, while other unknown values should still change nothing.

The value from the environment is compared with `SimdDispatch::Name(p)` through `std::strcmp`, so it has to match "baseline", "avx2" or "avx512" byte for byte. A value that differs only in case, or that carries a blank at either end, matches none of them, and `chosen` keeps the value it had. The comment above the loop says that an unknown name changes nothing, which is reasonable for a real typo. For "AVX2" it is a trap, because that is how the instruction set is usually written, and these lines give no hint that the setting is ignored. A trailing space is just as easy to pick up: on Windows, `set VORN_SIMD=avx2 && program` stores the space as part of the value.

Take a processor that supports AVX-512, so `chosen` starts as `SimdPath::Avx512`. With "AVX2", `strcmp` returns nonzero for all three names and the choice remains AVX-512. With the new comparison the letters are lowered, the text matches the name of `SimdPath::Avx2`, `p < chosen` holds and `chosen` becomes AVX2. The value "avx2 " with a trailing space goes the same way: it fails today on the extra character, and afterwards the blank is skipped.

I put the comparison into a small helper next to the selection and leave `SimdDispatch::Name` alone, since its strings also serve as benchmark labels and are compared there. Adding alternative spellings to a list would miss mixed case such as "Avx512". `std::tolower` would be shorter, but it depends on the locale, and a Turkish locale may map the I of "BASELINE" to a different letter. Converting A to Z by hand avoids that. `strcmp` then has no use left here, so its header goes too.

The match must stay a match of the whole word. "avx" ends before the name does, and the terminating zero differs from the next character of the name, so the loop returns false without reading past the end. "avx512" does not match "avx2", because the characters differ after "avx". "avx2x" and "avx2 avx512" leave text over after the name and the blanks, so they remain unknown. An empty value, or one made of blanks, fails on the first character of every name. The `p < chosen` condition is untouched, so the environment can still only lower the choice: "AVX512" on an AVX2 machine changes nothing, just as "avx512" does.

A test should pin down that "AVX2", "Avx2" and " avx2 " select the same path as "avx2", and that "avx2x" and an empty value leave the widest path in place. The header describes the choice as made once, at the first evaluation, so such a test probably needs a fresh process for each value, with the variable set before it starts. Values that are already spelled exactly match as they do now.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "KernelTable.h"
 
@@ -26,6 +25,27 @@
     return widest;
 }
 
+// ASCII only: under some locales std::tolower would not turn the I of "BASELINE" into an i.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text is the name of path, in upper or lower case and with blanks allowed around it.
+bool Names(const char* text, SimdPath path)
+{
+    while (Blank(*text))
+        ++text;
+    // Name gives lower case, so only text is converted. A text that ends too early differs at its
+    // terminating zero.
+    for (const char* name = SimdDispatch::Name(path); *name; ++name, ++text)
+        if (Lower(*text) != *name)
+            return false;
+    while (Blank(*text))
+        ++text;
+    // Anything left over makes it an unknown name, as in "avx2x" or "avx2 avx512".
+    return *text == '\0';
+}
+
 // The widest supported path not wider than the one the environment names.
 SimdPath Chosen()
 {
@@ -36,7 +56,7 @@
     // The environment can only lower the choice. On an AVX-512 machine "avx2" selects AVX2, while
     // "avx512" on an AVX2 machine, or an unknown name, changes nothing.
     for (const SimdPath p : AllPaths)
-        if (std::strcmp(named, SimdDispatch::Name(p)) == 0 && p < chosen)
+        if (Names(named, p) && p < chosen)
             chosen = p;
     // The named path may itself be unsupported, so step down; Baseline is always supported and
     // ends the loop. This needs consecutive enum values.
